The centre-line cases in this test place at most one limiting neighbour above the source and one below it. They therefore hardly check what TEnPline::Axis does when two neighbours lie on the side it probes, although its contract says the nearest crossing counts. A faster probing that stopped at the first neighbour in the list could still match the recorded results. Please cover two neighbours on one side: the nearer one should decide, and their order in the list should not matter. The recorded cases and their fixture must stay valid as they are.

The recorded cases put one neighbour above the source, at a distance taken from (2 + pick(15)) / 4, which is 0.5 to 4 mm. In about half of the cases they put a second one at the same kind of distance below. Axis is asked for one side only, chosen by right. So even a case with two limits normally offers its probes one neighbour on the side they go to, and the other lies behind the source.

That leaves a hole exactly where this file claims to protect. Its opening comment says that a faster probing must give the same vertices. The contract of Axis is that the centre line passes halfway to the nearest crossing with the limiting polylines, walked by their Next links. A rework that returned the crossing of the first polyline it meets, or that lost the better candidate when moving to the next polyline, would be wrong only where two polylines compete for the same probe. The recorded cases probably contain very few such probes, and only where wavy lines happen to run into each other.

The obvious remedy is to add a second neighbour above in the existing loop. I decide against it, because all cases draw from one generator, so one more draw shifts every later case and the whole fixture would have to be written anew. A newly written fixture also records whatever the code does today, right or wrong. For this question I do not need recorded numbers. The contract gives two relations that can be checked directly: a farther neighbour behind a nearer one adds nothing, and the order of the list has no influence.

The first relation is best shown on plain straight lines, where the answer can be worked out by hand. The source runs from (0, 0) to (10, 0). One neighbour runs at y = 3 and another at y = 2, both from x = -5 to x = 15, so that a perpendicular probe from either end of the source meets both. With a MaxDist of 3, the neighbour at y = 3 alone should put the centre line at y = 1.5, and the one at y = 2 alone at y = 1. With the farther one first in the list and the nearer one second, the result must equal that of the nearer one alone. A probing that takes the first hit would give 1.5 and fail.

I also compare the result of both neighbours with that of the farther one alone and expect a difference. Without that check the test would pass if both texts were empty, or if the limits had no effect at all. This way the test shows that the second polyline in the list really takes over.

The second relation suits random shapes. Sixty cases draw a wavy open source and two neighbours on the probed side, each at its own distance of 0.5 to 2.25 mm, with MaxDist again 3. Their heights are drawn independently, so either one can come first in the list, and wavy ones at similar heights can cross, so that the nearer one changes along the way. Each case computes the centre line, turns the list round with ListReverse and computes it again. Odd cases probe to the right with the neighbours below, and even cases to the left with the neighbours above. These cases use a generator of their own, with its own seed, so the draws of the recorded cases stay as they are.

The two results should be compared within Tol and not as identical strings. A search that shortens its probe to the best crossing found so far may round differently depending on which polyline came first, and that is no fault. recorded::SameLine already compares the words of a line and its numbers within a tolerance, so I only need a small function that goes through two texts line by line. It also has to fail when one text has more lines than the other, because a lost or extra polyline is a real difference.

Calling Axis, describing its list and freeing it is now written out once inside the loop. The new tests need the same sequence several times, so it belongs in one function that returns the text. The recorded loop can use it too: it passes the same arguments, including layer 9, and the text after the "case" line is still what recorded::Describe gives for the list. The fixture comparison therefore sees the same input as before.

The neighbours of a case must stay alive until both orders have been computed, and they are freed after that. The checks inside the loop are non-fatal expectations, so a failing case still reaches its ListFree calls and the following cases still run. The case number goes into the failure message, because the seed is fixed and the number is enough to find the case again.

Two comments need a word as well. The one on the neighbours in the recorded loop should say that there is at most one on each side, so that a reader knows why the other tests exist. The opening comment should say that two neighbours on one side are checked by comparison and need no fixture, so that nobody looks for their results in the recorded file.

@@ -3,6 +3,8 @@
 // (some out of reach, some crossing), to either side. A faster probing must give the same
 // vertices. Setting LUMENARCH_WRITE_AXIS_REFERENCE to a file name writes the fixture anew from
 // the code as it is, for a change that means to alter the results.
+// Two neighbours on one side are not among the recorded cases: there the results are compared
+// with each other, the nearer neighbour deciding in whatever order the list holds them.
 #include "PlineTestShapes.h"
 #include "model/Entity.h"
 #include "model/Geom.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
     return p;
 }
 
+// The centre line of Src within the limits, as text; its records are freed again.
+std::string CentreLine(Adresa Src, Adresa LimFirst, Adresa LimLast, bool Right, Extended MaxDist) {
+    Adresa f = nullptr;
+    Adresa l = nullptr;
+    TEnPline::Axis(Src, LimFirst, LimLast, Right, MaxDist, 9, f, l);
+    std::string out = recorded::Describe(f);
+    ListFree(f, l);
+    return out;
+}
+
+// Whether two results have the same lines, numbers within Tol of each other.
+bool SameText(const std::string& A, const std::string& B) {
+    std::istringstream a(A);
+    std::istringstream b(B);
+    std::string lineA;
+    std::string lineB;
+    while (std::getline(a, lineA)) {
+        if (!std::getline(b, lineB) || !recorded::SameLine(lineA, lineB, Tol)) {
+            return false;
+        }
+    }
+    return !std::getline(b, lineB);
+}
+
 std::string AllResults() {
     std::mt19937 gen(20261227);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
@@ -61,7 +88,8 @@
         const bool closed = c % 4 == 3;
         const Extended wave = static_cast<Extended>(pick(5)) / 8;
         Adresa src = Wavy(gen, 0, 10 + pick(150), wave, closed, 3, srcFirst, srcLast);
-        // Neighbours above (the left of a source running along X) and below, 0.5 to 4 mm away.
+        // Neighbours above (the left of a source running along X) and below, 0.5 to 4 mm away,
+        // at most one on each side.
         const Extended above = static_cast<Extended>(2 + pick(15)) / 4;
         Wavy(gen, above, 10 + pick(200), wave, false, 0, limFirst, limLast);
         if (pick(2) == 0) {
@@ -70,11 +98,8 @@
         }
         const bool right = pick(2) == 0;
         const Extended maxDist = static_cast<Extended>(1 + pick(12)) / 4;
-        Adresa f = nullptr;
-        Adresa l = nullptr;
-        TEnPline::Axis(src, limFirst, limLast, right, maxDist, 9, f, l);
-        out += "case " + std::to_string(c) + "\n" + recorded::Describe(f);
-        ListFree(f, l);
+        out += "case " + std::to_string(c) + "\n" +
+               CentreLine(src, limFirst, limLast, right, maxDist);
         ListFree(limFirst, limLast);
         ListFree(srcFirst, srcLast);
     }
@@ -87,4 +112,43 @@
     recorded::ExpectRecorded(AllResults(), ReferenceFile, "LUMENARCH_WRITE_AXIS_REFERENCE", Tol);
 }
 
+TEST_F(AxisReferenceTest, NearerOfTwoNeighboursOnOneSideDecides) {
+    Adresa src = MakePline(PlineTest::Straight({{0, 0}, {10, 0}}), First, Last, 2);
+    const PlineTest::Shape nearer = PlineTest::Straight({{-5, 2}, {15, 2}});
+    Adresa limFirst = nullptr;
+    Adresa limLast = nullptr;
+    MakePline(PlineTest::Straight({{-5, 3}, {15, 3}}), limFirst, limLast, 2);
+    const std::string fartherAlone = CentreLine(src, limFirst, limLast, false, 3);
+    MakePline(nearer, limFirst, limLast, 2);
+    const std::string both = CentreLine(src, limFirst, limLast, false, 3);
+    ListFree(limFirst, limLast);
+    MakePline(nearer, limFirst, limLast, 2);
+    EXPECT_TRUE(SameText(both, CentreLine(src, limFirst, limLast, false, 3)));
+    EXPECT_FALSE(SameText(both, fartherAlone));
+    ListFree(limFirst, limLast);
+}
+
+TEST_F(AxisReferenceTest, OrderOfTwoNeighboursOnOneSideDoesNotMatter) {
+    std::mt19937 gen(20261228);
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
+    for (int c = 0; c < 60; ++c) {
+        Adresa srcFirst = nullptr;
+        Adresa srcLast = nullptr;
+        Adresa limFirst = nullptr;
+        Adresa limLast = nullptr;
+        const bool right = c % 2 == 1;
+        const Extended wave = static_cast<Extended>(pick(5)) / 8;
+        Adresa src = Wavy(gen, 0, 10 + pick(60), wave, false, 0, srcFirst, srcLast);
+        for (int k = 0; k < 2; ++k) {
+            const Extended away = static_cast<Extended>(2 + pick(8)) / 4;
+            Wavy(gen, right ? -away : away, 10 + pick(100), wave, false, 0, limFirst, limLast);
+        }
+        const std::string asMade = CentreLine(src, limFirst, limLast, right, 3);
+        ListReverse(limFirst, limLast);
+        EXPECT_TRUE(SameText(asMade, CentreLine(src, limFirst, limLast, right, 3))) << "case " << c;
+        ListFree(limFirst, limLast);
+        ListFree(srcFirst, srcLast);
+    }
+}
+
 } // namespace
